Some of the warning screen tests can pass although the behaviour they describe is broken. The crosshair sheet test reads its message only while the warning waits, and it does not notice if that moment never comes. The tests for a faulty help file and for an empty catalogue do not check that the warning stayed up until the key, or that this key was used up. The statement that codes 1 to 8 name the file and offer ending or restarting is not checked for each of these codes. Please close these gaps, so that a regression in the warning screen fails a test.

The weakness is in what these tests prove, not in the warning screen itself. Several of them describe behaviour in a comment or a test name, but they would still pass if that behaviour disappeared. I want each of these statements backed by a check that fails when it stops being true, without loosening any existing check.

The clearest case is CrosshairSheetLeavesTheSubstituteBoxOnPage1. Its message is read inside a callback planned with at(0.5), because the substitute box later covers part of the first line. The callback holds the expectLines call, and nothing after showWarning asks whether the callback ran. On the headless machine an action runs only when the virtual clock reaches its time. If the warning returns earlier, the three expected lines are simply never compared.

Take Warning::FileMissing and assume a regression in which showWarning draws the box and returns at once. The virtual clock then stays far below 0.5, and the callback does not run. Under the present lines the message checks are skipped silently, and the test goes on to the file and the pages, which can all be right. Under the new lines seen is still false after the call, so EXPECT_TRUE(seen) fails. The elapsed time is also below 1.0, so the check on the clock fails too.

HelpFileFaultyKeepsTheFile has the same hole in another form. It reads the text on page 1 after showWarning has returned, which works because the text stays there. For that very reason it cannot tell a warning that the player had time to read from one that flashed by. I add a callback at 0.5 that records whether page 1 is the visible page, and I check it afterwards together with the clock and the key buffer. With a warning that returns immediately, the present test finds the right text and passes, while the new one finds shown false.

The clock check uses 1.0 because the default script of the rig presses x after one second. An elapsed time of at least 1.0 therefore means that the warning was still there when the key came. The key buffer has to be empty afterwards, since a key left in it would answer the next prompt of the game. NothingInstalledReturnsAfterAKey already has a seen flag, but the key in its name is not checked, so it gets the same two checks right after EXPECT_TRUE(seen).

I considered a shared helper for these checks. It would hold only two statements, and a failure would be reported at a line inside the helper instead of in the test concerned. The flag has to be a local variable in each test anyway, because the callback differs from case to case. Writing the checks out keeps each test readable by itself, so I do that.

The other gap is the comment saying that codes 1 to 8 name the file and offer only ending or restarting. The test below it probably runs through a single code, so the comment promises more than it proves. I put a test of its own under that statement. It goes through all eight loader reasons, from FileMissing to TooHigh, and expects the title, the file name, the hint and the choice for each. The comment on the older test then only needs to speak of the keys that are no answer.

For each code the new test uses two rigs, because both answers leave showWarning by an exception and each needs a fresh program. The first answers with N and expects Restart, the second answers with S and expects ProgramEnd. After S the farewell screen waits for its own key, so that script goes on with x one second later, and the elapsed time has to be at least 1.0. If TooWide, for instance, returned to the caller instead of offering the choice, both EXPECT_THROW checks would fail under its trace.

One detail needs care with FileMissing. This code deletes the empty file, and FileService treats a missing file as a case for the error trap, so I write the file in both rigs: empty for FileMissing, "BM" for the others. In the first rig I then expect the file to be gone for FileMissing and still there for the other seven codes. I also check that page 0 keeps its picture there.

I deliberately do not pin the wording of all eight messages. The new test only requires that the cell at (10, 50) is not blank in the message colours, which shows that some message begins there. Comparing with warningMessage would be tempting, but I would first have to check how each text is wrapped and whether the test glyphs can spell it. The comment in the test says this openly, so nobody takes it for a check of the texts.

@@ -175,7 +175,13 @@
 TEST(Warning, HelpFileFaultyKeepsTheFile) {
     Rig rig;
     rig.h.dir.write(kHelpText.name, "kurz");
+    bool shown = false;
+    rig.h.machine->at(0.5, [&] { shown = rig.s().visiblePage() == 1; });
     showWarning(rig.p(), kHelpText.name, Warning::HelpFileFaulty);
+    // The text below would also be found after a warning that nobody had time to read.
+    EXPECT_TRUE(shown);
+    EXPECT_GE(rig.h.machine->elapsed(), 1.0);
+    EXPECT_TRUE(rig.h.machine->keys().empty());
     // Read after the return: the text stays on page 1 although page 0 is visible again.
     expectLines(rig, 1,
                 {kTitle,
@@ -195,14 +201,20 @@
         Rig rig;
         rig.h.dir.write(kCrosshairSheet.name, missing ? "" : "XX");
         // The text has to be read during the wait, since the box covers part of its first line
-        // once the warning has returned. Both codes give the same message.
+        // once the warning has returned. Both codes give the same message. `seen` proves that it
+        // was read at all.
+        bool seen = false;
         rig.h.machine->at(0.5, [&] {
+            seen = rig.s().visiblePage() == 1;
             expectLines(rig, 1,
                         {kTitle,
                          {"BRAZZEL KANN DIE DATEI VISIERE.BMP NICHT FINDEN", 37, 50, 1, 3},
                          {"PROGRAMM WIRD MIT ERSATZVISIEREN FORTGESETZT", 55, 80, 1, 3}});
         });
         showWarning(rig.p(), kCrosshairSheet.name, code);
+        EXPECT_TRUE(seen);
+        EXPECT_GE(rig.h.machine->elapsed(), 1.0);
+        EXPECT_TRUE(rig.h.machine->keys().empty());
         EXPECT_EQ(rig.h.dir.exists(kCrosshairSheet.name), !missing);  // only the empty file goes
         const Raster& s = rig.s();
         // Unlike after the help file warnings, drawing stays on page 1, where the box is, while
@@ -254,6 +266,8 @@
         });
         showWarning(rig.p(), c.code);
         EXPECT_TRUE(seen);
+        EXPECT_GE(rig.h.machine->elapsed(), 1.0);    // the warning stayed until the key
+        EXPECT_TRUE(rig.h.machine->keys().empty());  // and used it up
         EXPECT_FALSE(rig.p().files.isOpen(kCatalogueFile));
         EXPECT_EQ(rig.s().drawingPage(), 0);
         EXPECT_EQ(rig.s().visiblePage(), 0);
@@ -261,7 +275,33 @@
     }
 }
 
-// Codes 1 to 8 name the file and offer only ending or restarting; other keys are ignored.
+// Codes 1 to 8 name the file and offer only ending or restarting.
+TEST(Warning, EveryLoaderReasonOffersTheChoice) {
+    for (Warning code : {Warning::FileMissing, Warning::NotABitmap, Warning::NotWindowsBitmap,
+                         Warning::TooManyPlanes, Warning::NotFourBit, Warning::Compressed,
+                         Warning::TooWide, Warning::TooHigh}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const bool missing = code == Warning::FileMissing;
+        // Both answers leave by an exception, so each gets a program of its own.
+        Rig restart("key N");
+        restart.h.dir.write("land1a.bmp", missing ? "" : "BM");
+        EXPECT_THROW(showWarning(restart.p(), "land1a.bmp", code), Restart);
+        std::vector<ScreenText> lines = {kTitle, {"LAND1A.BMP", 50, 30, 4, 2}, kHint};
+        lines.insert(lines.end(), kChoice.begin(), kChoice.end());
+        expectLines(restart, 1, lines);
+        // Shows only that some message begins here, not what it says.
+        EXPECT_NE(restart.text(1, 10, 50, " ", 1, 3), " ");
+        EXPECT_EQ(restart.h.dir.exists("land1a.bmp"), !missing);
+        EXPECT_TRUE(restart.page0Untouched());
+
+        Rig end("key S\nwait 1\nkey x");
+        end.h.dir.write("land1a.bmp", missing ? "" : "BM");
+        EXPECT_THROW(showWarning(end.p(), "land1a.bmp", code), ProgramEnd);
+        EXPECT_GE(end.h.machine->elapsed(), 1.0);  // the farewell waited for its own key
+    }
+}
+
+// Keys that are no answer leave the choice standing.
 TEST(Warning, UnusableBitmapOffersTheChoice) {
     // The keys x, F1 and ENTER come after one second and n only after two. An elapsed time of at
     // least 2.0 therefore shows that none of the first three ended the wait. The small n must
